A PFM file whose header lines end in carriage return and line feed loads as a garbled picture, because the line feed after the scale is read as the first sample byte and every float is shifted by one byte. Such a file should decode to its real values when all its samples follow the line feed. Files with a single separator and exactly the needed sample bytes must load as they do now.

The header reader sets `data_offset` to `at + 1`, which skips exactly one byte after the scale. That is what the format describes, but a writer that ends its text lines with "\r\n" puts two bytes there. The '\r' is skipped and the '\n' becomes the first byte of the first float. The length check does not catch this, because starting one byte too early only leaves one spare byte at the end. The function returns `VT_OK`, its caller carries on, and every sample is assembled from the wrong four bytes.

A grey 1 x 1 file shows it: "Pf\r\n1 1\r\n-1.0\r\n" followed by 00 00 80 3F, 19 bytes in total. The scale ends at offset 13, so `data_offset` is 14 today, and (19 - 14) / 4 / 1 gives 1, which passes. The sample is then built from 0A 00 00 80, which is 0x8000000A, a tiny negative number instead of 1.0. With the pair recognised, `data_offset` becomes 15, (19 - 15) / 4 / 1 is still 1, and the sample is 0x3F800000, which is 1.0.

I can't simply skip every '\n' that follows a '\r'. A lone '\r' is a legal separator, and 0x0A is a legal first sample byte. The file length helps to tell the two cases apart, so I step over the '\n' only if the samples still fit after it. Take "Pf\r1 1\r-1.0\r" followed by 0A 00 80 3F, which is 16 bytes: the samples start at 12, and starting at 13 would leave (16 - 13) / 4 = 0 samples, so the offset stays at 12. Demanding an exact length instead would leave "\r\n" files with trailing bytes garbled, which seems the worse choice. The price is that a file with a lone '\r', a first sample byte of 0x0A and at least one trailing byte is now read one byte later. That combination is far less likely than a "\r\n" line end.

The length test is now needed for two offsets, so I put it in a small helper next to `sample` and keep the division that avoids overflow. The first call keeps the present rule, so a file that is too short still gets `VT_ERR_READ`. The second call runs only after the first has passed. By then the width and height are known to be nonzero, so at least four bytes follow `data_offset`. Reading the byte there is safe, and so is subtracting an offset one larger. The size limits are still checked before either call.

A test should pin down both files above, plus a "\r\n" file with trailing bytes, and should check the decoded values as well as the result code. A "\r\n" file that is cut short by a single byte remains ambiguous: its samples fit only if the '\n' counts as data, so it is still accepted with shifted values, as it is today. If two or more bytes are missing, it is refused as before.

@@ -37,6 +37,17 @@
         ++at;
     // A view into the file's bytes, valid only while `file` is.
     return {reinterpret_cast<const char*>(file.data()) + begin, at - begin};
+}
+
+// Whether the file holds every sample of the picture when the samples start at `offset`, which
+// must not exceed the file size. The sizes and the channel count of `header` must be set.
+bool holds_samples(std::span<const std::uint8_t> file, std::size_t offset,
+                   const PfmHeader& header) {
+    // Dividing the available bytes, rather than multiplying the pixel count, avoids overflow. For
+    // a 2 x 2 "PF" file with 48 bytes after the header: 48 / 4 / 3 = 4 samples per channel, and 4
+    // pixels are needed, so the file passes.
+    return (file.size() - offset) / 4 / header.channels >=
+           std::uint64_t{header.width} * header.height;
 }
 
 float sample(const std::uint8_t* p, bool little_endian) {
@@ -91,20 +102,25 @@
     if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(scale) || scale == 0)
         return VT_ERR_INVALID_DATA;
     header.little_endian = scale < 0;
-    header.data_offset = at + 1; // the one white space character after the scale
+    // One white space character follows the scale; a "\r\n" pair is settled below, once the sizes
+    // are known.
+    header.data_offset = at + 1;
     // Each side is at most 65536 here, so the 64-bit product cannot overflow.
     if (size[0] == 0 || size[1] == 0 || size[0] > kHdrMaxSide || size[1] > kHdrMaxSide ||
         size[0] * size[1] > kHdrMaxPixels)
         return VT_ERR_DIMENSIONS;
     header.width = static_cast<std::uint32_t>(size[0]);
     header.height = static_cast<std::uint32_t>(size[1]);
-    // Dividing the available bytes, rather than multiplying the pixel count, avoids overflow. For
-    // a 2 x 2 "PF" file with 48 bytes after the header: 48 / 4 / 3 = 4 samples per channel, and 4
-    // pixels are needed, so the file passes. `data_offset` never exceeds the file size, because
-    // the check above made `at` smaller than it.
-    if ((file.size() - header.data_offset) / 4 / header.channels <
-        std::uint64_t{header.width} * header.height)
+    // `data_offset` never exceeds the file size, because the check above made `at` smaller than
+    // it.
+    if (!holds_samples(file, header.data_offset, header))
         return VT_ERR_READ;
+    // Some writers end the header lines with "\r\n". The '\n' could also be the first sample byte
+    // after a lone '\r', so it is skipped only when every sample still fits after it. At least
+    // one sample follows `data_offset` here, so the byte read below exists.
+    if (file[at] == '\r' && file[header.data_offset] == '\n' &&
+        holds_samples(file, header.data_offset + 1, header))
+        ++header.data_offset;
     return VT_OK;
 }
 
